When adding a new automated-entry group, the code box starts at 0, which is not an acceptable code, and the dialog gives no hint of which codes are free. The user has to guess and only learns about a clash on saving. While a group is being added, offer a button that fills in the lowest free code, and say so when none is left. Amending a group stays as it is.

On insert, `FormShow` puts 0 in `EditCodigo` and leaves the user to choose a code. The form row holds just the label and the spin box, so nothing in the dialog helps with that choice. The save checks for new rows, as declared in `tabelas`, answer 0 with a beep and a code in use with the duplicate message. A user who does not remember the existing codes therefore finds a free one by trial and refused saves.

I add a button beside the box that looks for the lowest free code, starting at 1 because 0 is refused. I do not prefill the code in `FormShow`, since that would change what the dialog opens with and would query the table even for users who already know the code they want. I also avoid walking the cursor from `tabela()`: it is shared through `DM`, so moving it could scroll other windows, and its rows may lag behind what another workstation has added. `tabelas::CodigoExiste` asks the database directly and leaves the cursor alone. The cost is one lookup per code tried, which should be acceptable for a search that runs only on a click.

Suppose codes 1, 2 and 4 are taken. Today the box opens at 0, and typing 4 leads to a refusal at save. With the button, the search passes 1 and 2, stops at 3, writes 3 into `EditCodigo` and moves the focus to `EditDescricao`. If every code from 1 up to `EditCodigo->maximum()` is taken, the box keeps its value and `mostrarRecusa` shows "Não há códigos livres." with `AT_Codigo` as the field. A database failure during the search is turned into an `Erro` by `ErroDe` and shown the same way, so no standard exception escapes from the click handler. The code found is not reserved: another workstation can still take it first, so the check at save remains necessary.

The button makes sense only when the code can be typed, so `FormShow` shows it when `Inserir` is set and the table is open. That condition also guarantees that the click handler has a table whose database it can query. On amend the code box is read-only and the button is hidden. Since the class declares no member for the button, I give it an object name and fetch it with `findChild`. I turn off `autoDefault` so that Enter does not trigger it, and I use `Qt::NoFocus` to keep it out of the Tab order. The Alt+P mnemonic still reaches it, although I should check that no other control in the dialog uses the same letter.

A test should open the dialog for insert with codes 1, 2 and 4 stored, confirm that the box still starts at 0, click the button and expect 3. It should also check that an empty table gives 1, that a full range leaves the value alone and reports the refusal, and that the button is hidden on amend. It is also worth asserting that the table cursor stays on the same row after a click.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,7 +41,35 @@
     lc->setBuddy(EditCodigo);
     auto *ld = new QLabel(QStringLiteral("&Descritivo"), this);
     ld->setBuddy(EditDescricao);
-    f->addRow(lc, EditCodigo);
+    // Fills in the lowest free code; 0 is refused for a new group, so the search starts at 1.
+    // The button stays out of the Tab order and does not answer to Enter.
+    auto *livre = new QPushButton(QStringLiteral("&Primeiro livre"), this);
+    livre->setObjectName(QStringLiteral("btnPrimeiroLivre"));
+    livre->setAutoDefault(false);
+    livre->setFocusPolicy(Qt::NoFocus);
+    connect(livre, &QPushButton::clicked, this, [this] {
+        try {
+            TDatabase &comum = *tabela()->database();
+            const int maximo = EditCodigo->maximum();
+            int codigo = 1;
+            while (codigo <= maximo && tabelas::CodigoExiste(comum, QStringLiteral("Tab_AutoTit"), codigo))
+                ++codigo;
+            if (codigo > maximo) {
+                mostrarRecusa(Erro{CodigoErro::Recusado, QStringLiteral("Não há códigos livres."),
+                                   QStringLiteral("AT_Codigo")});
+                return;
+            }
+            EditCodigo->setValue(codigo);
+            EditDescricao->setFocus();
+        } catch (const std::exception &e) {
+            mostrarRecusa(ErroDe(e));
+        }
+    });
+    auto *linhaCodigo = new QHBoxLayout;
+    linhaCodigo->addWidget(EditCodigo);
+    linhaCodigo->addWidget(livre);
+    linhaCodigo->addStretch();
+    f->addRow(lc, linhaCodigo);
     f->addRow(ld, EditDescricao);
     corpo()->addLayout(f);
     auto *opcoes = new QGroupBox(QStringLiteral(" Opções "), this);
@@ -62,6 +92,8 @@
     TTable *t = tabela();
     EditCodigo->setReadOnly(!Inserir);
     EditCodigo->setFocusPolicy(Inserir ? Qt::StrongFocus : Qt::NoFocus);
+    // A free code is offered only for a new group, and only with a table to search.
+    findChild<QPushButton *>(QStringLiteral("btnPrimeiroLivre"))->setVisible(Inserir && t && t->active());
     tabelas::TOpcaoFirma o;
     // A missing or closed table is handled like an insert, so the fields are reset.
     if (Inserir || !t || !t->active()) {
